The extended Y=F(x) chart does not keep its axis titles in step with its curves. Loading the first data set draws raw pairs but leaves the titles alone, so the axes can be blank or name parameters of an earlier drawing. The "расширеный Y=F(x)" button has the same fault: after a list changes while "Не рисовать графики" is checked, it can plot the new parameters under the old titles.

After a load that draws, and after the button when all three first-set series show the chosen X and Y, the titles should name those parameters. Otherwise the button should leave the titles unchanged.

The extended view sets its axis titles in one place, `DrawByMethods`. That function writes `xCaption` to the bottom axis and `yCaption` to the left and right axes. `DrawAfterData1Load` and `ReplotRawPairs` also put curves on the same chart from the same `ExtendedControls`, but neither sets a title. The captions are already in the struct they receive, so the information is there and is simply not used.

The load is the simpler case. It passes `controls.x` and `controls.y` to `PairLine` and never calls `SetTitle`. On a fresh chart the titles are therefore empty after a load, because an axis model starts with an empty title. If an earlier drawing titled the axes, that old text stays above the new data.

The button case needs one more step. `DrawByMethods` returns at once when `noGrafics` is set, before it reaches the titles. `ReplotRawPairs` has no such check, because the button is meant to plot regardless. A user can therefore check "Не рисовать графики", choose another X, press the button and get curves of the new X over the title of the old one.

Take a last loaded row of 99, the Always rule, and three series drawn with X in column 2 and Y in column 5. The X list moves to column 4 while drawing is off, and the button is pressed with the range 10..99. `wholeSet` is false, so `redraw` is true for every series and all three are drawn from column 4. Under the present code the bottom title still holds the caption of column 2. With the new code all three records say column 4 and column 5, so the title becomes the caption of column 4.

Setting the titles unconditionally after the loop looks tempting, but it would be wrong. With the same setup and the range 0..99, `wholeSet` is true. Under Always, a series that already shows raw pairs is then kept, even though those pairs come from column 2. Retitling the axis for column 4 would put a false name on three unchanged curves. So I ask the records first: every entry of `drawn_` must carry the X and Y that the lists choose now. In this example none does, and the old title, which is still correct, stays.

There is also a mixed case. If one series showed a method curve and the other two showed raw pairs, a whole-set press redraws only the first from column 4 and keeps the others on column 2. No single bottom title fits both, so I leave the titles as they are. Redrawing the kept series would solve it too, but the view's contract says that a series already holding raw pairs stays as it is, and a title fix should not change which curves are redrawn. Under WhenChanged this cannot happen: a series is skipped only when its record equals the wanted drawing, so after the loop all three records match.

The load needs no such test. It rewrites all three first-set series and hides the second set's series, so no curve of other parameters remains in view. A series left empty because its method box is not at 0 has no record, but it also has no points that a title could misname. I set the titles just after the `noGrafics` check, so a load that draws nothing also changes no title.

The three `SetTitle` calls would now be needed in three functions, so I move them into a file-local helper, `TitleAxes`, and let `DrawByMethods` use it as well. Its order of bottom, left, right stays, and so does its result. The comparison becomes a second local helper, `AllDrawnFrom`, built on `std::all_of`, which means including `<algorithm>`. Neither helper needs a declaration outside this source file. `RedrawRaw` would be the wrong place for the titles, because it handles one series and does not know what the other two show; I say so in its comment.

The second set's series have no records, and the button does not touch them. If one is shown with pairs of an earlier X, the check cannot detect it. I let the first set decide, since those are the series the button plots, and I note that in the code. The companion Y=F(x) view is documented to keep its title on its own button, so I leave that view alone.

Tests should pin down four things. A load with captions set titles all three axes, and the same load with `noGrafics` changes none of them. A button press on 10..99 after a suppressed X change gives the new bottom title, while 0..99 under Always keeps both the old points and the old title. A mixed press, where one method curve is redrawn beside two kept raw series, leaves the titles alone. Under WhenChanged, a press after a suppressed change should retitle the axes for either range.

@@ -4,9 +4,13 @@
  * ReadPairs, either over a range with a limit or over every loaded row, and hand the result to a
  * series. Beside each first-set series they keep a record of the rows, parameters and method it
  * shows; the WhenChanged rule compares that record with the drawing now wanted. Points and record
- * therefore have to change together. Series of the second set have no such record.
+ * therefore have to change together. Series of the second set have no such record. The extended
+ * view also reads its records to decide whether its axis titles may follow the lists: a replot can
+ * keep a curve of parameters chosen earlier, and such a curve must not get a new name.
  */
 #include "chart_views/parameter_views.h"
+
+#include <algorithm>
 
 #include "chart_views/processing_methods.h"
 
@@ -57,6 +61,22 @@
 
 VerticalAxis AxisOf(bool rightAxis) { return rightAxis ? VerticalAxis::Right : VerticalAxis::Left; }
 
+// Titles the extended view's chart after its X and Y lists. All its series share one Y parameter
+// and may stand on either vertical axis, so both of these get the same caption.
+void TitleAxes(ChartModel& chart, const ExtendedControls& controls) {
+  chart.Axis(AxisSide::Bottom).SetTitle(controls.xCaption);
+  chart.Axis(AxisSide::Left).SetTitle(controls.yCaption);
+  chart.Axis(AxisSide::Right).SetTitle(controls.yCaption);
+}
+
+// Whether every series with a place in `records` was drawn from parameters `x` and `y`, whatever
+// its rows and method. A series without a record was not drawn from them.
+bool AllDrawnFrom(std::span<const std::optional<YOfXDrawing>> records, ParameterColumn x, ParameterColumn y) {
+  return std::all_of(records.begin(), records.end(), [&](const std::optional<YOfXDrawing>& record) {
+    return record && record->x == x && record->y == y;
+  });
+}
+
 }  // namespace
 
 void PutSeriesOnChosenAxes(ChartModel& chart, AxisSyncController& axes, int chartNumber, std::size_t first,
@@ -238,6 +258,9 @@
 
 void ExtendedYOfXView::DrawAfterData1Load(const ExtendedControls& controls) {
   if (controls.noGrafics) return;
+  // No check of the records is needed here: the load rewrites every first-set series and hides the
+  // second set's, so no curve of other parameters stays in view.
+  TitleAxes(chart_, controls);
   // Read once and copied into every series whose method is 0.
   const ChartPoints raw = PairLine(source_, true, controls.x, controls.y, nullptr);
   const YOfXRows whole{0, static_cast<std::int32_t>(source_.Data1().LastLoadedRow()), 0, 0, {}};
@@ -255,9 +278,7 @@
 void ExtendedYOfXView::DrawByMethods(const ExtendedControls& controls, const YOfXRows& rows) {
   if (controls.noGrafics) return;
   AxesAutomaticForNewX(chart_, axes_, 3);
-  chart_.Axis(AxisSide::Bottom).SetTitle(controls.xCaption);
-  chart_.Axis(AxisSide::Left).SetTitle(controls.yCaption);
-  chart_.Axis(AxisSide::Right).SetTitle(controls.yCaption);
+  TitleAxes(chart_, controls);
 
   // One pair list per data set (`PointPairs1`, `PointPairs2`); each method sorts it in place and
   // draws from it, the raw series show it sorted by X.
@@ -283,7 +304,8 @@
   axes_.Post(Chart3SyncCode);
 }
 
-// Writes points and record together, and shows the series without looking at its box.
+// Writes points and record together, and shows the series without looking at its box. The axis
+// titles are left to the caller, because they depend on what the other series show as well.
 void ExtendedYOfXView::RedrawRaw(std::size_t series, const ExtendedControls& controls, const YOfXRows& rows) {
   chart_.SetPoints(Series10 + series, PairLine(source_, true, controls.x, controls.y, &rows));
   chart_.SetShown(Series10 + series, true);
@@ -300,6 +322,11 @@
                                                          : !wholeSet || !ShowsRawPairs(s);
     if (redraw) RedrawRaw(s, controls, rows);
   }
+  // The lists may have changed while "Не рисовать графики" kept DrawByMethods from titling the
+  // axes, so the titles are brought up to date here. Under Always a whole-set replot can keep raw
+  // pairs of the parameters chosen before; the titles then stay too, since the new captions would
+  // misname those curves. The second set has no records, so the first set alone decides.
+  if (AllDrawnFrom(drawn_, controls.x, controls.y)) TitleAxes(chart_, controls);
   axes_.Post(Chart3SyncCode);
 }
 
